When a rule case or a sort check in these tests fails, the report hardly helps. The case's parameter and the compared hands appear as raw bytes. A `playableCodes` mismatch gives only true or false, and the hand as it was before sorting is lost. A reader has to look up the case in the table and rebuild the situation by hand.

Failures should say in card names what the situation was, which codes were reported as playable, and what the sort was given and returned. What the tests check must stay as strict as it is now.

The checks in this file are sound, but they say little when they fail. In the parameterised test, both `EXPECT_EQ` calls compare a bool with `c.allowed` and append `c.name`. A failure therefore says that true was wanted and false was found, or the reverse, and adds a short description. Everything that decides the answer, namely the piles, the mileage and the count of 200s, sits in the `RuleCase`, and the report does not make it readable.

GoogleTest does try to help, because it ends the line of a failed parameterised test with the value of `GetParam()`. `RuleCase` has no stream operator and no `PrintTo`, so the library falls back to a dump of the object's bytes. A `CardString` has the same problem. It offers `begin()` and `end()`, but it lacks the nested iterator types by which GoogleTest recognises a container, so `EXPECT_EQ` on two hands also prints bytes. Only the positions in use hold meaningful codes, so much of that dump may be noise.

The row "200 at 525" is a good example. It tries `Km200` with `Roll` on the player's battle pile and a mileage of 525, and it expects a refusal. Suppose `canPlayCard` wrongly allows it. Today the message holds true against false, the text "200 at 525" and a byte dump. With a printer for the case, the closing line reads "200 is to be refused, player: battle (ROLL!) speed () safeties () mileage 525 twoHundreds 0, opponent: battle () speed () safeties ()". That is enough to start on the rule without opening the table.

I want the printer to be a `PrintTo` overload next to `RuleCase`, and not a longer message on each assertion. GoogleTest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace. The situation then appears once per failed test, even if both assertions fail. A `SCOPED_TRACE` would also work, but it would repeat the same long line under each failure.

The same shortcut does not work for `CardString`. That type belongs to `tolva` itself, and argument-dependent lookup does not look through to an unnamed namespace inside it. A `PrintTo` placed directly in `tolva` would be found, but then one test source would define how a shared type prints. Another test that prints a `CardString` without seeing that definition would instantiate the same library template with a different meaning. A local predicate formatter, `sameCards`, avoids this, and `EXPECT_PRED_FORMAT2` is the standard way to use one.

`sameCards` must not weaken the comparison, so it decides with the same `operator==` that `EXPECT_EQ` uses and only builds text when the hands differ. That operator compares the lengths and then each code, so a lost or duplicated card still fails. The expected sequence in the first sort test keeps its parentheses, since the commas inside the braces would otherwise split the macro argument.

For the sort there is a second gap: `sortCards` works in place, so by the time the check runs, the input is gone. I keep the unsorted cards in a constant `dealt` and sort a copy. If a broken sort dropped one copy of `Roll`, the failure would read "hand is (OUT OF GAS, ROLL!, 200, RIGHT OF WAY)", followed by the expected list with two entries of "ROLL!" and then "sorted from (200, ROLL!, ROLL!, OUT OF GAS, RIGHT OF WAY)". The missing copy is then easy to spot, whereas in a byte dump the reader has to count codes.

The `playableCodes` assertion deserves its own detail. It currently reduces the whole set to one bool through `holdsCode`, so a failure cannot tell an empty set from a set with one wrong member. Those two probably point to different faults: a condition that rejects everything, or a mask that misses one code. Holding the result in a local and listing its names in the message separates them. The `canPlayCard` message gets the hand instead, which confirms that position 2 really holds the card under test.

For the names themselves I use the card table through `cardInfo`, so no second list of names has to be kept in step with the enumeration. The spelling is the table's, for example "OUT OF GAS" for `OutOfGas` and plain "200" for `Km200`, which is close enough to the enumerators to be recognised at once.

The edge case that matters is a code outside the table. `cardInfo` indexes the table without a bounds check, and a faulty sort could copy something from beyond the cards in use. A helper that exists to explain failures must not itself read out of bounds, so `cardName` compares the index with `cardCodeCount` first and otherwise writes "code" and the number. An empty sequence prints as "()", which keeps an empty pile distinct from a missing field. `codeNames` walks only the codes from 0 up to `cardCodeCount`, so a stray higher bit would not be listed. That is acceptable, because each row asks about a real card.

I keep the printed case on one line and separate its parts with commas and parentheses. GoogleTest also shows parameter values when it lists tests, and a multi-line value would be awkward there. The test names are unaffected, since `testing::NamedCase` builds them from the `name` field and not from the printed value. Inside `tolva`, plain `testing` means the project's own namespace, so the library's types need the leading `::`, as the fixture already writes it.

No new test is needed to pin this down, because the text does not affect whether something fails. What must hold is that each existing expectation still runs with the same operands: `canPlayCard` at position 2, `holdsCode` for `c.card`, the sorted five-card hand, and the empty and single-card hands. The output is best confirmed by temporarily flipping `allowed` in one row and altering one expected hand, then reading the two reports. The new includes are `<ostream>` for the printer's parameter and `<string>` for the text.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of rule cases through both canPlayCard and playableCodes, which must agree on each
  * case. It then checks that sortCards orders a hand by code. Each case builds a player and an
- * opponent from defaults, setting only the piles, mileage and count of 200s it names.
+ * opponent from defaults, setting only the piles, mileage and count of 200s it names. A failure
+ * spells out the cards involved by name, so that it can be read without looking up the case.
  */
 #include "engine/rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "case_names.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 using enum CardCode;
+
+// The card table's name for a code. A broken sort may leave a code that the table does not have;
+// that one is shown by its number.
+std::string cardName(CardCode code) {
+  if (index(code) >= cardCodeCount) {
+    return "code " + std::to_string(index(code));
+  }
+  return std::string(cardInfo(code).name);
+}
+
+// A sequence from its first card to its top, such as "(ROLL!, FLAT TIRE)"; "()" when empty.
+std::string cardNames(const CardString& cards) {
+  std::string text;
+  for (const CardCode code : cards) {
+    text += (text.empty() ? "" : ", ") + cardName(code);
+  }
+  return "(" + text + ")";
+}
+
+// The members of a set of codes, in ascending order and in the same form.
+std::string codeNames(CodeBits codes) {
+  CardString members;
+  for (int k = 0; k < cardCodeCount; ++k) {
+    if (holdsCode(codes, cardCode(k))) {
+      members.append(cardCode(k));
+    }
+  }
+  return cardNames(members);
+}
+
+// Equality of two sequences for EXPECT_PRED_FORMAT2. EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult sameCards(const char* actualText, const char* /*expectedText*/,
+                                     const CardString& actual, const CardString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << cardNames(actual)
+                                       << "\nexpected " << cardNames(expected);
+}
 
 // One situation: the card to try, the player's battle, speed and safety piles, mileage and 200s
 // played, and the opponent's three piles. allowed is the expected answer.
@@ -24,6 +66,17 @@
   CardString opponentBattle, opponentSpeed, opponentSafeties;
   bool allowed;
 };
+
+// GoogleTest shows the parameter of a failed case through this. It stays on one line because the
+// listing of tests shows it too.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << cardName(c.card) << " is to be " << (c.allowed ? "allowed" : "refused")
+       << ", player: battle " << cardNames(c.playerBattle) << " speed " << cardNames(c.playerSpeed)
+       << " safeties " << cardNames(c.playerSafeties) << " mileage " << c.mileage
+       << " twoHundreds " << c.twoHundreds << ", opponent: battle " << cardNames(c.opponentBattle)
+       << " speed " << cardNames(c.opponentSpeed) << " safeties "
+       << cardNames(c.opponentSafeties);
+}
 
 class CanPlayCard : public ::testing::TestWithParam<RuleCase> {};
 
@@ -40,9 +93,13 @@
   opponent.battlePile = c.opponentBattle;
   opponent.speedPile = c.opponentSpeed;
   opponent.safetyPile = c.opponentSafeties;
-  EXPECT_EQ(canPlayCard(2, player, opponent), c.allowed) << c.name;
+  EXPECT_EQ(canPlayCard(2, player, opponent), c.allowed)
+      << c.name << ": asked about position 2 of hand " << cardNames(player.hand);
   // The set of playable codes must give the same answer as asking about the single position.
-  EXPECT_EQ(holdsCode(playableCodes(player, opponent), c.card), c.allowed) << c.name;
+  const CodeBits playable = playableCodes(player, opponent);
+  EXPECT_EQ(holdsCode(playable, c.card), c.allowed)
+      << c.name << ": looked for " << cardName(c.card) << " in playable codes "
+      << codeNames(playable);
 }
 
 // A pile's last card is its top. So {Roll, FlatTire} is a player stopped by a flat tire, and
@@ -96,14 +153,18 @@
 };
 
 // Each case is named from its description, so "650 + 75" runs as Rules/CanPlayCard.Case/650_75.
+// If it fails, the situation follows that name as PrintTo writes it.
 INSTANTIATE_TEST_SUITE_P(Rules, CanPlayCard, ::testing::ValuesIn(ruleCases), testing::NamedCase());
 
 TEST(SortCards, AscendingKeepsEqualCodes) {
-  CardString hand{Km200, Roll, Roll, OutOfGas, RightOfWay};
+  // The sort works in place, so the cards as dealt are kept for the failure message.
+  const CardString dealt{Km200, Roll, Roll, OutOfGas, RightOfWay};
+  CardString hand = dealt;
   sortCards(hand);
   // Ascending code order puts OutOfGas before Roll, Km200 and RightOfWay, and both copies of Roll
   // stay in the hand.
-  EXPECT_EQ(hand, (CardString{OutOfGas, Roll, Roll, Km200, RightOfWay}));
+  EXPECT_PRED_FORMAT2(sameCards, hand, (CardString{OutOfGas, Roll, Roll, Km200, RightOfWay}))
+      << "sorted from " << cardNames(dealt);
 }
 
 TEST(SortCards, EmptyAndSingleUnchanged) {
@@ -111,8 +172,8 @@
   CardString empty, one{Stop};
   sortCards(empty);
   sortCards(one);
-  EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(one, CardString{Stop});
+  EXPECT_TRUE(empty.empty()) << "sorting no cards gave " << cardNames(empty);
+  EXPECT_PRED_FORMAT2(sameCards, one, CardString{Stop});
 }
 
 }  // namespace
